The installer check needs libcrypto, but the program loads only libcrypto.so.3. On a system whose only libcrypto is OpenSSL 1.1.1, loading fails, every forwarded function returns its failure answer, and no downloaded lesson installer can pass the check. The check should work there too, using the system's OpenSSL 1.1.1. Systems with a usable OpenSSL 3 should keep using it, and without any usable library the check must still fail closed.

Crypto() constructs one static LoadedLibrary from kCryptoSoname, which is the fixed string "libcrypto.so.3", and returns whatever Get() gives. Get() is null when the library cannot be opened or lacks one of the listed functions. OpenSSL 1.1.1 installs its library as libcrypto.so.1.1, so a system that has only that version looks exactly like a system with no libcrypto at all. The check then fails closed, which is correct without a library, but here a usable library is present and is never tried.

The functions the check needs are not specific to OpenSSL 3. They exist in 1.1.1 with the same parameters and results, and the context and key types are opaque in both versions, so this file only passes pointers through. That makes a second soname enough, with no second function table. I keep libcrypto.so.3 first, so a system with both versions behaves as it does today. I considered building the soname from the version in the OpenSSL headers, but that ties the program to the build machine's version and does not help a binary that runs on a different system. The unversioned libcrypto.so is no better: it usually comes with development packages, and it could point to a version nobody has considered.

All functions must come from the same library, because a context made by EVP_MD_CTX_new is later passed to several of the others and finally to EVP_MD_CTX_free. For that reason I do not look up missing functions one by one in the next library. Each soname gets its own LoadedLibrary, and its function pointers are copied only when Get() says that the whole set was bound. The copied pointers stay valid after that local object is destroyed, because SharedLibrary never unloads what it opened.

On a system with only OpenSSL 1.1.1, Crypto() returns null today, so EVP_MD_CTX_new() returns nullptr. With the second soname, the attempt on libcrypto.so.3 fails, libcrypto.so.1.1 binds, and EVP_MD_CTX_new() returns a real context. On a system with neither library, both attempts fail and EVP_MD_CTX_new() still returns nullptr.

OpenSSL 1.1.0 is the awkward case, because it shares the soname libcrypto.so.1.1 but lacks EVP_DigestVerify. Binding stops at the first missing function, Get() is null, and the library is passed over as a whole, so the check fails closed as before. The search has to run once even when several threads make the first call. A static bool initialised by the search gives that guarantee, just as the static LoadedLibrary does now, and a failed search is still remembered for the rest of the process.

A test should pin down that a complete OpenSSL 3 is preferred when both versions are present, that 1.1.1 alone yields a working digest, and that no library gives the failure answers. The first two need controlled library directories, so they probably belong in separate processes. I still have to check that InstallerCheck.cpp uses no constant or macro whose meaning differs between the OpenSSL 3 headers and 1.1.1; it probably passes only the key type, which has the same value in both.

@@ -1,18 +1,24 @@
 // libcrypto loaded at its first call. Only the installer check (InstallerCheck.cpp) uses it, after
 // a lesson download; linked, it cost every start-up its loading and relocation on the UI thread.
 // Each libcrypto function the check calls is defined here under its own name and forwards to the
-// loaded library. When it cannot be loaded, every function fails as libcrypto does (null, 0), so
-// the check fails closed: no installer is ever reported trusted without the library.
+// loaded library: the first supported version that the system has with all of these functions.
+// When there is none, every function fails as libcrypto does (null, 0), so the check fails closed:
+// no installer is ever reported trusted without the library.
 #include <openssl/evp.h>
 
 #include "platform/core/LoadedLibrary.h"
 
 namespace {
 
-// libcrypto's soname follows OpenSSL's major version.
-constexpr const char* kCryptoSoname = "libcrypto.so.3";
+// The supported versions of libcrypto, the preferred one first: OpenSSL 3, then OpenSSL 1.1.1.
+// OpenSSL 1.1.0 has the soname of 1.1.1 but lacks EVP_DigestVerify, so it is passed over.
+constexpr const char* kCryptoSonames[] = {
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
 
 // Each function: result, name, parameters, arguments, the answer when the library is missing.
+// A function listed here must have the same parameters and result in every supported version.
 #define ORV_CRYPTO_FUNCTIONS(X)                                                                                \
   X(EVP_MD_CTX*, EVP_MD_CTX_new, (void), (), nullptr)                                                          \
   X(void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx), void())                                                  \
@@ -37,9 +43,25 @@
   ORV_BIND_FUNCTIONS(ORV_CRYPTO_FUNCTIONS)
 };
 
+// Takes the functions of the first supported version that has them all; false when none does.
+// They are never mixed: a context made by one version must not reach a function of another.
+bool LoadCrypto(CryptoFunctions& functions) {
+  for (const char* soname : kCryptoSonames) {
+    const plat::LoadedLibrary<CryptoFunctions> library(soname);
+    if (const CryptoFunctions* bound = library.Get()) {
+      // The pointers outlive this object: a loaded library is never unloaded.
+      functions = *bound;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The functions, searched for once, at the first call; null when no supported version is usable.
 const CryptoFunctions* Crypto() {
-  static const plat::LoadedLibrary<CryptoFunctions> loaded(kCryptoSoname);
-  return loaded.Get();
+  static CryptoFunctions functions;
+  static const bool bLoaded = LoadCrypto(functions);
+  return bLoaded ? &functions : nullptr;
 }
 
 }  // namespace
